When the saved sound setting is off, PlayOther refuses a looping sound, and that loop stays silent after the player turns sound back on. The music sources are only muted, so they become audible again at once, but the map's bed is missing until something asks for it again. Please make a loop that was refused while sound was off start when the music is unmuted through MuteSound(false), unless StopOther or StopAllSound has cancelled it in the meantime. Short sounds must stay refused for good, and a loop that is already running must not restart on unmute.

The two kinds of long-running sound behave differently under the same setting. MuteSound writes the mute flag of the three music sources and does nothing else, so music that is running keeps running silently and becomes audible once the flag is cleared. PlayOther works differently: when Prefs::SAVESOUND() is 1, it announces the sound as muted and returns. The request leaves no trace, so a later unmute has nothing to bring back.

For a short sound that is correct, because a gunshot refused ten seconds ago has no business playing now. For an entry with loop set it is wrong. A bed is normally requested once, when a map begins, and is meant to last until someone stops it. The cause is that the refusal treats both kinds alike, although only the loop stands for something that should still be going on.

Take a loop entry named SoundMap1 with SAVESOUND at 1. PlayOther("SoundMap1") writes "sound: muted SoundMap1" and returns. The player then turns sound on and the shell calls MuteSound(false). Today that call clears three mute flags, and the map stays without its bed. With the change, the first call writes the same line and also remembers the name, and the unmute fetches the source, sets its loop flag and clip, and starts it. If that source is not muted itself, the log gains "sound: loop SoundMap1" at that point.

One alternative is to start the refused loop at once with its source muted, as the music does. I decide against it because the mute flag of a table source already belongs to MuteSFX, which writes it for the whole list. Turning effects on while sound is off would then make the bed audible, unless both functions started to reason about both settings. It would also make a refused source report that it is playing, which contradicts the documented rule that PlayOther refuses new sounds while the setting is 1. Remembering the request leaves the source untouched until it is really wanted.

The memory holds names and not pointers to entries, because a pointer from Find is good only until the table changes. Looking the name up again at unmute costs almost nothing, and a name that has disappeared from the table is simply skipped. The list keeps the order of the first requests, and asking twice for the same loop while sound is off leaves one name in it. Two beds that were refused therefore start in the order in which they were first asked for.

The list has to live in this source file, since the class declaration is in a header that stays as it is. A small file-local object is acceptable here because only one manager serves the game at a time, and the shared instance is itself static. The danger of such state is that it outlives its manager, for example when another world is created in the same process. Awake therefore empties the list after it has claimed the instance and numbered the entries. A rejected copy returns from Awake earlier, so it cannot wipe what the surviving manager has waiting.

Stopping matters as much as starting. Suppose a map asks for its bed with sound off, and the player then leaves the map, whose code calls StopOther for that bed. If the name stayed in the list, turning sound on in the menu would start a map bed in the wrong place. StopOther therefore removes the name, and StopAllSound empties the whole list. Cancelling a loop that only waits should write no stop line, because nothing was playing. That follows naturally, since Halt still runs afterwards and still announces a stop only for a source that is playing.

An ordinary request with sound on also has to settle the matter. If the setting changes and PlayOther is called for the same loop before anyone unmutes the music, the loop starts through that request. The name must then leave the list, or a later MuteSound(false) could start a bed that has since ended for another reason. I remove it right after the setting check, before the source is fetched, so the newest request always replaces the older one, even if its source or clip turns out to be missing.

At unmute I rely on the call itself and do not read SAVESOUND again. A settings toggle may well call MuteSound first and write the saved value afterwards, and a second check would then keep the loop waiting with no further call to release it. The rule that the loops come back together with the music is also easier to state. It has one consequence: a caller that unmutes the music while the saved value is still 1 also starts the waiting loops. Since such a caller makes the music audible at that moment, I consider that consistent.

One case needs care: a loop that was already playing when sound was turned off. PlayOther does not touch table sounds that are already playing, so the bed carries on, and a second request for it during the off period puts its name on the list. Calling Play again restarts a clip from the beginning, so starting it blindly at unmute would produce an audible jump. The unmute therefore skips a source that already runs this entry's clip as a loop. A direct repeat through PlayOther with sound on keeps its present behaviour, where the source is told to play again and no line is written.

Both PlayOther and the unmute now have to configure a source and start it, including the warning for an entry without a clip and the rule that a repeat is worked out before the loop flag and clip are overwritten. Copying that sequence would invite the two paths to drift apart, so I move it into a file-local function that takes the source and the entry. The message text and the order of the steps stay the same. Fetching the source remains in the members, because SourceOf is private to the class.

The names are taken out of the list in one step before any of them is started. Each refused loop is thus started by one unmute only, and a second MuteSound(false) finds nothing to do. An entry without a source or a clip gives its usual warning once at that point and is then forgotten, which avoids the same warning on every later toggle. MuteSound(true) keeps its present effect: it sets the flags and leaves the waiting names alone. Start calls MuteSound as well, so a loop refused before the first frame also starts there if the setting has been switched on in between.

MuteSFX needs no change, and the two settings combine sensibly. If effects are muted when the music is unmuted, the waiting bed starts on a source whose mute flag is set. It then runs silently, is logged as muted like any other silenced start, and becomes audible when MuteSFX(false) clears the flag. The comment above MuteSound says that it sets a flag without starting anything, which stops being true, so it has to be rewritten. The overview at the top should mention the waiting loops too.

Tests should pin down the behaviour through sources and log lines. With SAVESOUND at 1, a loop request must leave its source stopped, and MuteSound(false) must then start it, while a short sound requested under the same setting stays stopped. StopOther and StopAllSound between the request and the unmute must each leave the source stopped. Two requests followed by one unmute must write one loop line, and a second unmute must write none. Finally, a bed already playing when it is asked for again with sound off should keep its playback position through the unmute, which its time() can show.

@@ -2,12 +2,16 @@
  * Plays sounds by name from a table and runs the music and click through sources of their own. A
  * table entry's number is the index of its source in audioSourceOncePlay, so the two lists must
  * stay in the same order. A named request finds the entry, checks the saved setting, fetches the
- * source, then logs and plays. Awake has to run first, because it claims the shared instance and
- * numbers the entries.
+ * source, then logs and plays. A loop refused by the setting waits by name and starts when the
+ * music is unmuted, unless it is stopped before that. Awake has to run first, because it claims
+ * the shared instance, numbers the entries and empties the list of waiting loops.
  */
 #include "audio/audio_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -38,6 +42,50 @@
     Announce(source.mute ? "muted" : source.loop ? "loop" : "play", name);
     source.Play();
 }
+
+// Whether the source already plays this entry as a loop. A different clip on the same source
+// counts as a new start.
+bool Runs(const engine::audio::AudioSource& source, const Sound& sound) {
+    return Repeats(source, sound.loop) && source.clip() == sound.clip;
+}
+
+// Sets the source up for the entry and plays it. The saved setting is the caller's business.
+void StartEntry(engine::audio::AudioSource& source, const Sound& sound) {
+    if (!sound.clip) {
+        engine::Log::Warning("AudioManager: sound " + sound.name + " has no clip");
+        return;
+    }
+    // Must be worked out before the next lines overwrite the source's loop flag and clip.
+    const bool repeat = Runs(source, sound);
+    source.loop = sound.loop;
+    source.SetClip(sound.clip);
+    if (repeat) {
+        // The source is still told to play; just the log line is left out.
+        source.Play();
+        return;
+    }
+    Begin(source, sound.name);
+}
+
+// The loops refused because sound was off, in the order they were first asked for. Kept by name,
+// because a pointer into the table is good only until the table changes.
+class WaitingLoops {
+public:
+    // A loop asked for twice waits once and keeps its place.
+    void Add(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+    void Remove(const std::string& name) { std::erase(names_, name); }
+    void Clear() { names_.clear(); }
+    // Hands the names over and is empty afterwards, so one refusal leads to one start at most.
+    std::vector<std::string> Take() { return std::exchange(names_, {}); }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Shared by the file, as the instance is: one manager at a time serves the requests.
+WaitingLoops waitingLoops;
 
 void Halt(engine::audio::AudioSource* source, std::string_view name) {
     if (!source) return;
@@ -61,6 +109,8 @@
     // Numbered now rather than at start, so a request made before the first frame
     // already finds its source.
     for (std::size_t i = 0; i < sounds.size(); ++i) sounds[i].number = static_cast<int>(i);
+    // Loops still waiting here were asked of an earlier manager, not of this one.
+    waitingLoops.Clear();
 }
 
 // The saved values are off switches: 1 mutes, anything else leaves the sources audible.
@@ -105,34 +155,26 @@
     // playing are not touched here.
     if (Prefs::SAVESOUND() == 1) {
         Announce("muted", sound->name);
-        return;
-    }
+        // A short sound would come too late once sound is back, so only a loop waits for it.
+        if (sound->loop) waitingLoops.Add(sound->name);
+        return;
+    }
+    // This request replaces an earlier one that was refused, so nothing is left to start later.
+    waitingLoops.Remove(sound->name);
     engine::audio::AudioSource* source = SourceOf(*sound);
-    if (!source) return;
-    if (!sound->clip) {
-        engine::Log::Warning("AudioManager: sound " + sound->name + " has no clip");
-        return;
-    }
-    // Must be worked out before the next lines overwrite the source's loop flag and clip. A
-    // different clip on the same source counts as a new start.
-    const bool repeat = Repeats(*source, sound->loop) && source->clip() == sound->clip;
-    source->loop = sound->loop;
-    source->SetClip(sound->clip);
-    if (repeat) {
-        // The source is still told to play; just the log line is left out.
-        source->Play();
-        return;
-    }
-    Begin(*source, sound->name);
+    if (source) StartEntry(*source, *sound);
 }
 
 void AudioManager::StopOther(std::string_view nameSound) {
     const Sound* sound = Find(nameSound);
     if (!sound) return;
+    // A loop that only waits is cancelled without a log line, since it never played.
+    waitingLoops.Remove(sound->name);
     Halt(SourceOf(*sound), sound->name);
 }
 
 void AudioManager::StopAllSound() {
+    waitingLoops.Clear();
     for (std::size_t i = 0; i < audioSourceOncePlay.size(); ++i) {
         engine::audio::AudioSource* source = audioSourceOncePlay[i].Get();
         if (!source) continue;
@@ -175,10 +217,22 @@
     if (sourceBackGroundLose) Halt(sourceBackGroundLose.Get(), sourceBackGroundLose->clipName());
 }
 
-// Sets a flag without starting or stopping anything.
+// Sets the flag of the music sources without starting or stopping them. Unmuting also starts the
+// table's loops that were refused while sound was off.
 void AudioManager::MuteSound(bool state) {
     for (auto* source : {sourceBackGround.Get(), sourceBackGroundWin.Get(), sourceBackGroundLose.Get()})
         if (source) source->mute = state;
+    if (state) return;
+    // The saved setting is not read here: a caller may write it only after this call, and the
+    // loops come back together with the music either way.
+    for (const std::string& name : waitingLoops.Take()) {
+        const Sound* sound = Find(name);
+        if (!sound) continue;
+        engine::audio::AudioSource* source = SourceOf(*sound);
+        // A loop that has played on since before the refusal is not thrown back to its beginning.
+        if (!source || Runs(*source, *sound)) continue;
+        StartEntry(*source, *sound);
+    }
 }
 
 void AudioManager::MuteSFX(bool state) {
